`wpak extract` accepts names after the archive, but each one must be the stored name of a single file. Someone who wants the `doc` directory out of a large archive gets "doc: not in the archive", although the archive is full of `doc\...` files, and has to type every name. Let a directory name select every file below it, at any depth, with or without a trailing separator and ignoring ASCII case as file names do. A name that matches a file must still extract just that file, and a name that matches neither must still be refused before anything is written.

The selection loop turns each operand after the archive path into a stored name with `StoredNameFromCommandLine` and looks it up with `listed.IndexOf`. That lookup compares whole texts, ignoring ASCII case, so it can only find a file. The archive format has no records for directories: a directory exists only as the leading part of the names of the files in it. An operand such as `doc` therefore never matches, however many files lie below it, and the command prints "not in the archive" and returns `kExitDataError`. For the user that message is misleading as well as inconvenient.

Everything needed to do better is already at hand. `listed` holds all stored names before any output is written, and `selection` is a plain list of names that the engine matches against the archive. A directory can be resolved here by adding the names below it to `selection`. The engine needs no notion of directories, and every entry in `selection` remains the stored name of a file.

The alternative that comes to mind is wildcard matching. It would cover directories too, but it raises questions of its own: whether `*` crosses a backslash, how shells expand the pattern first, and what to do with stored names that contain such characters. A directory name has one obvious meaning, so I keep to that. I also rule out a new option, because an operand that names a directory is simply an error today, and giving it a meaning takes nothing away from anyone.

The order of the two lookups matters. An archive can in principle hold a file `doc` and also a file `doc\readme.txt`. Today the operand `doc` extracts the file alone, and it must keep doing so. `SelectStored` therefore tries `IndexOf` first and adds the same single name as before; only when that fails does it treat the operand as a directory. In that odd archive, `doc/` still reaches the directory, because the name with its trailing backslash matches no file.

The prefix test has to respect the boundary between name parts. Take an archive with `doc\readme.txt`, `doc\api\index.txt` and `docs.txt`, and the operand `doc`. Under the present code `IndexOf` gives -1, the message is "doc: not in the archive", and nothing is extracted. With the new helper, `doc\readme.txt` and `doc\api\index.txt` both have a backslash at index 3 after a matching `doc`, so both are selected. `docs.txt` has an `s` at that index and is left out.

With the operand `DOC/` on the same archive, the stored form is `DOC\`, which is also refused today. The new code strips the trailing backslash and compares `DOC` with the first three characters through `SameText`, so it selects the same two files. Using `SameText` keeps the case rule the same as the one `IndexOf` applies to files, and it leaves bytes outside ASCII to be compared exactly.

Stripping trailing backslashes can leave an empty text, for example for the operand `/` or for an empty operand. An empty directory would then match any stored name that begins with a backslash, which is not what anyone means by it. `SelectStored` returns false in that case, so those operands still get the "not in the archive" message. An operand such as `doc/readme.txt/` is refused as well, because nothing lies below a file.

Overlapping operands, such as `doc` together with `doc/readme.txt`, put a name into `selection` twice. That is harmless: `ExpandArchive` expands the files whose names are in the list, so a repeated name does not cause a second extraction, and I see no reason to search for duplicates. The check still runs over all operands before extraction starts, so one wrong name among several good ones stops the command with nothing written. The message keeps the operand as the user typed it.

The comments at the top and above the listing speak only of names, so they should mention directories too. The help text is kept elsewhere and probably describes the operands as file names, so its wording still has to be checked separately. A test should pin down the `doc` example with `docs.txt` left alone, a nested file, the trailing separator, a different letter case, a file taking precedence over a directory of the same name, and an unknown name beside a valid directory leaving the target empty with `kExitDataError`.

@@ -1,6 +1,9 @@
-// extract: expands every file, or the names given, below the target directory. Stored names
-// that would leave it are refused by the engine (its safe default stays on).
+// extract: expands every file, or the names given, below the target directory. A name given is
+// that of a file, or of a directory for every file below it. Stored names that would leave the
+// target directory are refused by the engine (its safe default stays on).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive_io.h"
 #include "compress/archive/archive.h"
@@ -10,6 +13,36 @@
 #include "compress/io/file_system.h"
 
 namespace wpak {
+
+namespace {
+
+// Whether a stored name lies below a directory, at any depth. The directory comes without a
+// trailing backslash; ASCII case is ignored, as it is for the names of files.
+bool IsBelowDirectory(std::string_view stored, std::string_view directory) {
+  return stored.size() > directory.size() + 1 && stored[directory.size()] == '\\' &&
+         wendrix::SameText(stored.substr(0, directory.size()), directory);
+}
+
+// Adds to selection what a name asks for: the file of that name or, when the archive lists no
+// such file, every file below the directory of that name. False when it is neither.
+bool SelectStored(const wendrix::TStringList& listed, std::string name, wendrix::TStringList& selection) {
+  if (listed.IndexOf(name) >= 0) {
+    selection.Add(name);
+    return true;
+  }
+  // The archive keeps no records of directories: they show only in the names of their files.
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) return false;
+  bool found = false;
+  for (const auto& entry : listed) {
+    if (!IsBelowDirectory(entry.text, name)) continue;
+    selection.Add(entry.text);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 int RunExtract(const Options& options) {
   const std::string& archivePath = options.operands[0];
@@ -22,7 +55,7 @@
   archiver.ExpandThreads = CodingThreads();  // wpak's progress bar never asks to stop
   archiver.SetTargetPath(options.targetDir);
 
-  // Every name asked for must be there before anything is written.
+  // Every file or directory asked for must be there before anything is written.
   wendrix::TStringList listed;
   int64_t listedTotal = 0;
   int64_t headerTotal = 0;
@@ -39,12 +72,10 @@
     listedTotal = wendrix::AddSizes(listedTotal, static_cast<const wendrix::TCompressedFileInfo*>(listed.Objects(i))->ExpandedSize);
   wendrix::TStringList selection;
   for (size_t i = 1; i < options.operands.size(); ++i) {
-    const std::string stored = StoredNameFromCommandLine(options.operands[i]);
-    if (listed.IndexOf(stored) < 0) {
+    if (!SelectStored(listed, StoredNameFromCommandLine(options.operands[i]), selection)) {
       PrintError(archivePath, options.operands[i] + ": not in the archive");
       return kExitDataError;
     }
-    selection.Add(stored);
   }
 
   ProgressBar progress;
